The tests for scene loads refused while the application quits ask for such a load only from OnDestroy. A component can just as well ask from OnApplicationQuit or OnDisable, and a load let in there would rebuild a scene in the middle of the quit without any test noticing. Cover all three callbacks for an explicit quit, with the synchronous and the asynchronous load, and make sure each callback really ran and that the refusals are warned about. Cover OnDisable as well as OnDestroy when the runtime is simply destroyed without a quit.

SceneLoadsAskedForWhileQuittingAreDroppedWithAWarning builds scene A with one hooked component, and only its onDestroy asks for a load. The result goes into syncLoaded and asyncLoad, which are checked after runtime.Quit() returns. The shutdown test does the same with a local Loader component, whose only override is OnDestroy. Both therefore probe the latest moment of the teardown and say nothing about the earlier ones.

The earlier moments matter because the guard depends on when the runtime starts to count as quitting. Runtime::Quit is documented to run the quit callbacks on the active components first and to destroy the objects afterwards, and IsQuitting is documented as true from the start of Quit or of shutdown. If that state were set only after the quit callbacks, a LoadScene("A") from OnApplicationQuit would be accepted, while the present test would still pass, since by OnDestroy the state would be set. OnApplicationQuit is also a natural place for game code to try going back to a menu scene.

The file already has a way to choose the callback that makes the re-entrant call, namely During and SetDuring, so I extend that with a Quit value instead of assigning onQuit by hand in one test. Hooked already has an onQuit member, so the fixture needs nothing new. The conditional in SetDuring still yields a reference to one member, now out of three. During::Disable and During::Destroy select the same members as before, so the tests that loop over those two values are unaffected. The comments on the enum and on the conditional have to follow, because OnApplicationQuit is not a teardown callback and the members are no longer two.

The loops over During elsewhere suggest one pass per callback, but that does not suit a quit. Quit works once per runtime, and the fixture owns a single runtime for the whole test. Splitting the test into three would repeat the same setup, so I set all three hooks on the same component and let one Quit go through them in order. This also checks that a refusal in an early callback does not upset the later ones.

With several hooks in play, a single boolean that starts as true no longer proves enough, because one hook could run and hide that another did not. Each hook now checks its own two results and then appends its name to a list. After Quit the list must be OnApplicationQuit, OnDisable, OnDestroy, in that order. If LoadScene returned true from OnApplicationQuit, the present lines would notice nothing, while the new lines fail inside the hook and print the callback's name. If OnDisable were skipped, the list would be one name short.

The warning check has to be sharper too. Asking whether the log contains the text at least once would pass if only OnDestroy warned. LoadScene is documented to drop the request with a warning, and there are three such calls, so I expect at least three matching entries. I do not demand an exact number, since LoadSceneAsync probably warns as well and its header comment does not promise that.

There is one edge case in the setup. The present test quits right after LoadScene("A"), before any frame, so the component has not had its OnStart. Whether an unstarted component hears the quit callback depends on how the runtime finds its active components, and this test is not the place to settle that. One Step() before the quit avoids the question and changes nothing about the refusals.

At shutdown there is no quit callback to cover, as the runtime's destructor is documented to run only OnDisable and OnDestroy, so Loader gains just an OnDisable. It stores whether its load was refused in a member that starts as false, and OnDestroy expects that member to be true. That one check shows both that OnDisable ran first and that its load was turned down. OnDestroy also checks the return value of its own LoadScene("A"), which the present code ignores.

@@ -1,6 +1,7 @@
 // Callbacks that re-enter the engine: destroying, loading, reparenting and switching objects from
-// inside OnDisable, OnDestroy and the frame passes. Each case once freed memory in use, ran a
-// callback twice (or never), or left an object half alive.
+// inside OnDisable, OnDestroy, OnApplicationQuit and the frame passes. The cases guard against
+// memory freed while in use, callbacks run twice (or never), objects left half alive, and scene
+// loads let in while the application quits.
 
 #include <functional>
 #include <string>
@@ -40,13 +41,16 @@
     engine::SceneManager& Scenes() { return runtime.GetSceneManager(); }
 };
 
-// Which teardown callback runs the re-entrant call.
-enum class During { Disable, Destroy };
-
-// The conditional yields one of the two members by reference, so the assignment replaces that hook
-// in place and drops what it held before.
+// Which callback runs the re-entrant call: one of the two teardown callbacks, or OnApplicationQuit,
+// which an explicit quit runs before it destroys anything.
+enum class During { Quit, Disable, Destroy };
+
+// The conditional yields one of the three members by reference, so the assignment replaces that
+// hook in place and drops what it held before.
 void SetDuring(Hooked* h, During during, std::function<void(Hooked&)> fn) {
-    (during == During::Disable ? h->onDisable : h->onDestroy) = std::move(fn);
+    (during == During::Quit      ? h->onQuit
+     : during == During::Disable ? h->onDisable
+                                 : h->onDestroy) = std::move(fn);
 }
 
 // --- scene changes from teardown callbacks and during quit ------------------------------------
@@ -89,25 +93,33 @@
 }
 
 TEST_F(ReentrancyTest, SceneLoadsAskedForWhileQuittingAreDroppedWithAWarning) {
-    // Starts as true so that only a refused load can turn it false. That also proves the hook ran,
-    // which the null asyncLoad could not show, as null is its starting value.
-    bool syncLoaded = true;
-    std::shared_ptr<engine::AsyncOperation> asyncLoad;
+    // Each hook adds its name after asking, so the list also proves that every hook ran.
+    std::vector<std::string> asked;
     Scenes().SetBuildList({{"A", [&](engine::Scene&) {
                                 auto* h = Hook(engine::GameObject::Create("a"), "a");
-                                h->onDestroy = [&](Hooked&) {
-                                    syncLoaded = Scenes().LoadScene("A");
-                                    asyncLoad = Scenes().LoadSceneAsync("A");
+                                const std::pair<During, const char*> hooks[] = {
+                                    {During::Quit, "OnApplicationQuit"},
+                                    {During::Disable, "OnDisable"},
+                                    {During::Destroy, "OnDestroy"},
                                 };
+                                for (const auto& hook : hooks) {
+                                    SetDuring(h, hook.first, [&, name = hook.second](Hooked&) {
+                                        EXPECT_FALSE(Scenes().LoadScene("A")) << name;
+                                        EXPECT_EQ(Scenes().LoadSceneAsync("A"), nullptr) << name;
+                                        asked.push_back(name);
+                                    });
+                                }
                             }}});
     Scenes().LoadScene("A");
+    // The component is started first, so that it is fully live when the quit begins.
+    Step();
     // Quit tears the scene down before it returns, so the results can be checked without another
     // step.
     runtime.Quit();
-    EXPECT_FALSE(syncLoaded);
-    EXPECT_EQ(asyncLoad, nullptr);
+    EXPECT_THAT(asked, ElementsAre("OnApplicationQuit", "OnDisable", "OnDestroy"));
     EXPECT_EQ(Count("a:destroy"), 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the application is quitting"));
+    // At least one warning for the synchronous load of each hook.
+    EXPECT_GE(log.Count(engine::LogLevel::Warning, "the application is quitting"), 3);
     EXPECT_EQ(engine::GameObject::Find("a"), nullptr);
 }
 
@@ -125,9 +137,15 @@
                   struct Loader : engine::Component {
                       ENGINE_TYPE_NAME("Test.Loader")
                       int* destroyed = nullptr;
+                      // Starts as false, so true proves that OnDisable ran and was refused.
+                      bool refusedInDisable = false;
+                      void OnDisable() override {
+                          refusedInDisable = !engine::SceneManager::Get().LoadScene("A");
+                      }
                       void OnDestroy() override {
                           ++*destroyed;
-                          engine::SceneManager::Get().LoadScene("A");
+                          EXPECT_TRUE(refusedInDisable);
+                          EXPECT_FALSE(engine::SceneManager::Get().LoadScene("A"));
                       }
                   };
                   // The component gets a pointer to the counter, as a local struct cannot capture
